When a text field test cannot find its field, the failure says too little. Most tests report only that a pointer is null, which does not tell an empty depth from a character of another type. Two tests cast whatever sits at a depth and use it unchecked, so a missing field ends in undefined behaviour instead of a failed check. A test that needs a placed or script-created field should stop with a message that gives the depth, what was found there and what the movie logged. Tests that expect the field to be gone must stay quiet.

PlayField builds a movie, plays it and returns PlacedField(). PlacedField() returns null in three situations: there is no root clip, there is no character at depth 1, or the character there has another object type. The callers can only assert that the pointer is set, so in all but one of the tests, which adds the log, a failure reads as a false value and nothing more. Whoever investigates has to run the test again under a debugger to learn which of the three situations occurred, although the helper knew it at the moment it returned.

The translator test and the Tab test are weaker still. They take the result of GetCharacterAtDepth, put it through static_cast and start using it. If the depth is empty, the cast gives a null pointer and the next member call through it is undefined behaviour, most likely a crash that also takes down the remaining tests in the same process. If another kind of character sits there, its memory is read as a GmvTextField, and the resulting failures point at the text or the focus rather than at the placement.

I want one lookup for tests that cannot go on without a field, and I call it RequireField. It takes the depth, separates the three situations and records a failure with ADD_FAILURE that states the depth, what is wrong there and the text of log->All(). The log belongs in the message because a movie that loads badly or a script that goes wrong probably leaves its trace there. Because the function returns a pointer, it cannot use the fatal ASSERT macros itself, so it returns null and the caller's own ASSERT_TRUE ends the test. That second failure is useful as well, since it carries the line of the test, whereas the first one carries the line of the helper.

The obvious alternative is to make PlacedField() itself report. That would break the test of a field leaving the stage, which calls EXPECT_FALSE(PlacedField()) after the removing frame and rightly expects null. PlacedField() therefore stays silent, and its comment now says what it is for. Another option is to append log->All() to each ASSERT_TRUE, but that repeats the same text in many tests and still does not say whether the depth was empty or held something else.

Take the translator test with depth 2 empty. Today unnamed is null, and Text(unnamed) calls GetText through it. With RequireField(2) the test records "no character at depth 2" followed by the log, and ASSERT_TRUE(unnamed) stops it before any member call. If depth 2 held a sprite instead, the message would give the sprite's object type next to the value of GASObjectType_TextField, where today the cast would simply succeed.

The createTextField test already checks both the pointer and the type, so it is safe today, but it spells out the lookup by hand and names neither the depth nor the log. Script depth 5 maps to internal depth 16389, because ScriptDepthToInternal adds 16384, and a failure that prints 16389 tells the reader at once which list position was searched. Moving this test to the shared lookup loses nothing, since RequireField makes the same two checks.

In the test of a field leaving the stage, the loop runs twice, and the lookup at the top of each round does need a field. It moves to RequireField(1), and its assertion also prints composingHere, as the last two expectations in that loop already do. A failure then shows whether the first placement or the second one is missing.

In the Tab test I assert both pointers before the first key press, so that a missing second field is not mistaken for a focus problem. No expected value changes anywhere, and while the fields are placed as they should be, the same checks run on the same objects. I do not add a test for the failure messages themselves, because RequireField is only a test helper and its normal path is exercised by each test that calls PlayField. The comments on PlayField and on the unnamed field describe the old behaviour, so they have to change too.

@@ -91,10 +91,32 @@
         tags.push_back(swf::ShowFrameTag());
         // An extra empty frame lets a test advance one more frame after the script has run.
         if (secondFrame) tags.push_back(swf::ShowFrameTag());
-        // Gives null when the movie fails to play, so callers ASSERT on the result.
+        // Gives null when the movie fails to play or places no field, so callers ASSERT on the
+        // result.
         if (!Play(MovieOf(std::move(tags)))) return nullptr;
-        return PlacedField();
-    }
+        return RequireField(1);
+    }
+    // The text field at a depth, for tests that cannot go on without it. Without one, the failure
+    // says what is wrong at that depth and what the movie logged. The result is null then, and the
+    // caller's ASSERT ends the test.
+    GmvTextField* RequireField(int depth) {
+        if (!Root()) {
+            ADD_FAILURE() << "no root clip to look for depth " << depth << "; log: " << log->All();
+            return nullptr;
+        }
+        GmvCharacter* c = Root()->GetDisplayList().GetCharacterAtDepth(depth);
+        if (!c) {
+            ADD_FAILURE() << "no character at depth " << depth << "; log: " << log->All();
+            return nullptr;
+        }
+        if (c->QueryObjectType() != GASObjectType_TextField) {
+            ADD_FAILURE() << "the character at depth " << depth << " has object type " << c->QueryObjectType()
+                          << ", a text field has " << int(GASObjectType_TextField) << "; log: " << log->All();
+            return nullptr;
+        }
+        return static_cast<GmvTextField*>(c);
+    }
+    // The quiet lookup, for tests that expect the field to be gone.
     GmvTextField* PlacedField() const {
         // Returns the depth-1 character only if it is a TextField; a missing character or another
         // type gives null.
@@ -225,11 +247,11 @@
     // A named field and an unnamed one of the same definition.
     ASSERT_TRUE(Play(MovieOf({Font(), swf::DefineEditText(e), swf::PlaceObject2(PlaceAt(2, kFieldId, nullptr), 8),
                               swf::PlaceObject2(PlaceAt(1, kFieldId, "field"), 8), swf::ShowFrameTag()})));
-    // The unnamed field sits at depth 2 and is cast without a type check, since this definition is
-    // known to be a text field.
-    auto* unnamed = static_cast<GmvTextField*>(Root()->GetDisplayList().GetCharacterAtDepth(2));
+    // The unnamed field sits at depth 2, the named one at depth 1.
+    GmvTextField* unnamed = RequireField(2);
+    ASSERT_TRUE(unnamed);
     EXPECT_EQ(Text(unnamed), "Bonjour");
-    GmvTextField* f = PlacedField();
+    GmvTextField* f = RequireField(1);
     ASSERT_TRUE(f);
     EXPECT_EQ(Text(f), "Bonjour");
     // The shown text is the translation, while GetSourceText keeps the key as written.
@@ -336,10 +358,8 @@
                               swf::ShowFrameTag()})));
     EXPECT_EQ(TraceText(), "made 10 20 150 30|100 true");
     // The script depth 5 is mapped to the display list's own depth before the lookup.
-    GmvCharacter* c = Root()->GetDisplayList().GetCharacterAtDepth(GmvSprite::ScriptDepthToInternal(5));
-    ASSERT_TRUE(c);
-    ASSERT_EQ(c->QueryObjectType(), GASObjectType_TextField);
-    auto* made = static_cast<GmvTextField*>(c);
+    GmvTextField* made = RequireField(GmvSprite::ScriptDepthToInternal(5));
+    ASSERT_TRUE(made);
     EXPECT_EQ(made->GetId(), 65538u);
     EXPECT_TRUE(made->IsReadOnly()) << "the script default is a dynamic field";
     EXPECT_TRUE(made->IsSelectable());
@@ -458,8 +478,10 @@
     ASSERT_TRUE(Play(MovieOf({Font(), swf::DefineEditText(a), swf::DefineEditText(b),
                               swf::PlaceObject2(PlaceAt(1, kFieldId, "field"), 8), swf::PlaceObject2(below, 8),
                               Script("stop();"), swf::ShowFrameTag()})));
-    auto* first = static_cast<GmvTextField*>(Root()->GetDisplayList().GetCharacterAtDepth(1));
-    auto* second = static_cast<GmvTextField*>(Root()->GetDisplayList().GetCharacterAtDepth(2));
+    GmvTextField* first = RequireField(1);
+    ASSERT_TRUE(first);
+    GmvTextField* second = RequireField(2);
+    ASSERT_TRUE(second);
     // Each press sends a key down carrying the typed character, then a key up, then a zero tick so
     // the queued input is applied.
     auto press = [&](uint32_t code, uint32_t wide) {
@@ -881,8 +903,8 @@
     // it composes in this field, it is called once before removal, and the committed "abxy" is
     // what the field holds.
     for (const Case& c : {Case{false, 0, ""}, Case{true, 1, "abxy"}}) {
-        GmvTextField* f = PlacedField();
-        ASSERT_TRUE(f);
+        GmvTextField* f = RequireField(1);
+        ASSERT_TRUE(f) << c.composingHere;
         f->SetSelection(2, 2);
         f->CreateCompositionString();
         f->SetCompositionStringText(u"xy", 2);
